Two of the splice-out cases in the tree edit tests have descriptions that do not match the node they remove, so a failure points at the wrong situation. Correct them, and also cover splicing out first and middle children that have several children themselves.

The expected shapes in the splice-out cases fit a starting tree of 1(2 3(4) 5), and against that tree two descriptions are wrong. "an only child's parent spliced out" calls SpliceOutNode on r->firstChild, which is node 2. Node 2 has no children, as the result 1(3(4) 5) confirms, since nothing takes its place. "a first child spliced out" removes node 4, which is first but also the only child of 3, so it does not show how a first child with siblings is handled. Anyone reading a failure under these descriptions would look at the wrong path.

The descriptions also hide a gap. The only splice in this group that moves a child up is the middle one, where 3 is replaced by 4 and the result is 1(2 4 5). With a single child, the first and last moved nodes are the same, so code that linked 5 back to the first moved child instead of the last would still pass. No splice here moves children up into the first position under the parent either.

I keep both existing edits and their expected shapes and correct only their descriptions, because an only child and a childless first child are both worth testing. Moving the calls to other nodes to fit the old descriptions would lose those checks. The new cases build the extra children with AppendChild inside the edit itself, so the shared starting tree and the other expected shapes stay as they are. I also state next to EditCase what a description is for, so that later cases keep to it.

Appending 9 under node 3 and splicing 3 out should give 1(2 4 9 5), where 5 must point back at 9. Appending 8 and 9 under node 2 and splicing 2 out should give 1(8 9 3(4) 5), where 8 must point back at the root and 3 at 9. The header promises that the children take the node's place in order with every back link kept, so both follow from the documented behaviour. The back links matter as much as the text: a wrong link from 5 to 4 leaves the printed shape unchanged, and only the back-link check that goes with the shape catches it.

@@ -51,6 +51,8 @@
 
 // edit is applied to a fresh SmallTree; shape is the Shape text expected afterwards, with the back
 // links checked along the way.
+// what says which node is edited, by its place and children at that moment; a failure is traced by
+// it.
 struct EditCase {
     char const* what;
     std::function<void(PARSED_NODE*)> edit;
@@ -71,10 +73,25 @@
          [](PARSED_NODE* r) { FreeSubtree(ReplaceThisInSiblingList(r->firstChild, NewVirtualNode(9))); },
          "1(9 3(4) 5)"},
         {"a middle child spliced out", [](PARSED_NODE* r) { SpliceOutNode(Child(r, 1)); }, "1(2 4 5)"},
-        {"a first child spliced out", [](PARSED_NODE* r) { SpliceOutNode(Child(r, 1)->firstChild); },
+        {"an only child spliced out", [](PARSED_NODE* r) { SpliceOutNode(Child(r, 1)->firstChild); },
          "1(2 3 5)"},
-        {"an only child's parent spliced out", [](PARSED_NODE* r) { SpliceOutNode(r->firstChild); },
+        {"a childless first child spliced out", [](PARSED_NODE* r) { SpliceOutNode(r->firstChild); },
          "1(3(4) 5)"},
+        {"a middle child with two children spliced out",
+         [](PARSED_NODE* r) {
+             // 5 must then point back at 9, the last child moved up, and not at 4, the first.
+             AppendChild(Child(r, 1), NewVirtualNode(9));
+             SpliceOutNode(Child(r, 1));
+         },
+         "1(2 4 9 5)"},
+        {"a first child with two children spliced out",
+         [](PARSED_NODE* r) {
+             // 8 becomes the root's first child, so it must point back at the root; 3 follows 9.
+             AppendChild(r->firstChild, NewVirtualNode(8));
+             AppendChild(r->firstChild, NewVirtualNode(9));
+             SpliceOutNode(r->firstChild);
+         },
+         "1(8 9 3(4) 5)"},
         {"inserting as first child, then after it",
          [](PARSED_NODE* r) {
              // kAsFirstChild targets the position before node 3's current first child, 4; each
